The fault test for ProcessTransaction repeats the same cart setup before every run, so each new fault position means copying several lines in the right order. State the setup once, and keep every fault position, trace text and check as it is, so that a run cannot be set up wrongly.

Each failing run of this test needs three things in a fixed order: fill the cart with the property and the vehicle, place the fault, then call expectNothingTransferred. Only the last step is shared today. The Begin call with its two FindItem arguments is written out in the loop over the statements, before the begin fault, before the commit fault, and once more before the final run that is meant to succeed. The cart has to be filled again each time because a failed transaction leaves it empty, which ExpectFailureReport checks through ExpectIdle.

I want expectNothingTransferred to own the whole sequence, so it takes the step that places the fault as a second argument and calls it after filling the cart. Passing an already armed engine would be simpler, but it would be wrong. FailAtStatement counts from the next statement and includes queries, and FindItem runs a search. If the fault for n = 1 were placed before the cart is filled, it would strike that search and not the first statement of the transaction. That reason deserves a comment beside the helper. The final run places no fault, so the filling itself gets its own small lambda, which both the helper and that run use.

For n = 3, the present lines fill the cart, call FailAtStatement(3, DatabaseError) and check under the trace "statement 3". The new lines do the same in the same order, with the same trace. The begin and commit runs likewise keep their traces "begin" and "commit". The log entry is still announced after the fault is placed, and the expected number of entries remains statements + 2. One small difference is that SCOPED_TRACE now also covers filling the cart, so a FindItem failure there names the fault position too.

The second parameter is a const auto reference, which accepts each lambda directly and needs no further header. No other test has to change, since both helpers are local to this one. The existing checks already pin down the behaviour: HasStruck, the equal snapshot and the failure report still run for each fault position, and the last run still has to commit 2 items.

@@ -275,8 +275,13 @@
     const auto xfer = MakeTransfer();
     // A default FinalDisposition gives each item a fourth statement, the disposal update.
     xfer->FinalDisposition = std::make_shared<FinalDispositionData>();
-    const auto expectNothingTransferred = [&](const std::string& fault) {
+    const auto fillCart = [&] { Begin({FindItem(Property, property), FindItem(Vehicle, vehicle)}); };
+    // The fault is placed only after the cart is filled, because FindItem runs queries, which the
+    // faulty engine would count as statements.
+    const auto expectNothingTransferred = [&](const std::string& fault, const auto& placeFault) {
         SCOPED_TRACE(fault);
+        fillCart();
+        placeFault();
         m_log.Announce(LogSource);
         GetActions().ProcessTransaction(xfer);
         EXPECT_TRUE(faulty->HasStruck());
@@ -291,20 +296,13 @@
     constexpr int statements = 3 + 3 + 2 * 4;
     // The fault is placed at each statement in turn, then at BEGIN and at COMMIT. Every run must
     // leave the snapshot unchanged and add exactly one log entry, which gives 16 entries in all.
-    for (int n = 1; n <= statements; ++n) {
-        Begin({FindItem(Property, property), FindItem(Vehicle, vehicle)});
-        faulty->FailAtStatement(n, DatabaseError);
-        expectNothingTransferred("statement " + std::to_string(n));
-    }
-    Begin({FindItem(Property, property), FindItem(Vehicle, vehicle)});
-    faulty->FailAtBegin(DatabaseError);
-    expectNothingTransferred("begin");
-    Begin({FindItem(Property, property), FindItem(Vehicle, vehicle)});
-    faulty->FailAtCommit(DatabaseError);
-    expectNothingTransferred("commit");
+    for (int n = 1; n <= statements; ++n)
+        expectNothingTransferred("statement " + std::to_string(n), [&] { faulty->FailAtStatement(n, DatabaseError); });
+    expectNothingTransferred("begin", [&] { faulty->FailAtBegin(DatabaseError); });
+    expectNothingTransferred("commit", [&] { faulty->FailAtCommit(DatabaseError); });
     EXPECT_EQ(m_log.Entries().size(), statements + 2u);
 
-    Begin({FindItem(Property, property), FindItem(Vehicle, vehicle)});
+    fillCart();
     // With no fault placed for this run, the same batch and details commit.
     GetActions().ProcessTransaction(xfer);
     ExpectCommittedReport("Successfully transferred 2 items");
